In the Specials dialog, New Special always opens the editor on instrument library "ALL", even while the Filter narrows the list to one library. If the user keeps that setting, the saved special doesn't match the Filter, so it is missing from the list and seems not to have been saved. A new special should start with the library that the Filter names. With "ALL" or "General" it should still start unbound.

newSpecial passes a default-constructed SpecialRecord to EditSpecial, and the instrumentLibrary of that record is 0, which means "ALL". The choice in filter_ plays no part. Suppose the Filter is on "Strings" and the user names the special CRESC without touching the library box. The file written is CRESC.SSL, and setEntry receives that entry. FilterShows shows an entry under "Strings" only when its name holds a bracket and that text, so the new entry is hidden. The save works, but the list gives no sign of it.

I want the starting record to carry the library that the Filter names. The alternative is to switch the Filter back to "ALL" after a save, but that throws away the user's choice and still leaves the special unbound, which is probably not what someone working inside "Strings" means. Preselecting the library fixes the cause, and the user can still pick another one in the editor.

Records store a position, not a text. Position 0 is "ALL" and n is line n of INSTRUMENTS.DAT. The Filter leaves out lines with a comma, so its own index can differ from that position and must not be used directly. I therefore look the Filter's text up in InstrumentLibraryChoices, whose positions are the ones records store. If the third line of INSTRUMENTS.DAT is "Strings" and an earlier line holds a comma, the record starts with 3 whatever index the Filter has for it. CRESC then becomes "CRESC [Strings].SSL", which the "Strings" filter shows. Under the present code the same steps start from 0 and give the hidden CRESC.SSL.

"General" needs care. It can appear in the Filter as a line of INSTRUMENTS.DAT, yet FilterShows treats it as the choice for entries bound to no library. Looking it up like any other line would bind the new special to "General", put a bracket in its name and hide it again. Instead of comparing against both special texts, I ask FilterShows whether the Filter shows an unbound file name. If it does, 0 is already right, and that covers "ALL" and "General" by the same rule that the list uses.

INSTRUMENTS.DAT may be unreadable, or may have changed since the dialog opened. I use the ReadInstrumentList overload without a Host, because EditSpecial reports message 9 itself when it can't read the file, and the user should not get that message twice. If the file can't be read, or the text is no longer among its lines, the record falls back to 0, as today. Nothing else in the record changes, and the caption stays "New Special". A test should set the Filter to a library that follows a comma line, call newSpecial, and check both the library preselected in the editor and that the saved entry is shown. It should also check that "ALL" and "General" still start at 0.

@@ -33,6 +33,23 @@
   // Not auto-default, so Enter doesn't press whichever of these buttons has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The instrument library a new special starts with, as the position a record stores: the one the
+// Filter choice `filter` names, so that the saved special is shown under that filter. 0 ("ALL")
+// when the filter names none.
+std::int32_t LibraryOfFilter(const std::string& folder, const std::string& filter) {
+  // "ALL" and "General" show specials bound to no library. "General" may be a line of
+  // INSTRUMENTS.DAT as well, but its filter would hide a special bound to that line.
+  if (FilterShows(filter, SpecialFileName("NEW", kAllLibraries))) return 0;
+  // Read without a message: EditSpecial reports the file itself when it can't be read.
+  const auto lines = ReadInstrumentList(folder);
+  if (!lines) return 0;
+  // The filter leaves out the lines with a comma, so its own index is not the stored position.
+  const auto choices = InstrumentLibraryChoices(*lines);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == filter) return static_cast<std::int32_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -111,8 +128,11 @@
 }
 
 void SpecialsDialog::newSpecial() {
-  // A default-constructed record starts the new special.
-  if (auto saved = EditSpecial(this, doc_, SpecialRecord{}, QStringLiteral("New Special")))
+  // The new special starts from a default-constructed record, bound to the library the filter
+  // names.
+  SpecialRecord record;
+  record.instrumentLibrary = LibraryOfFilter(doc_.library.LibraryFolder, CurrentChoice(filter_));
+  if (auto saved = EditSpecial(this, doc_, record, QStringLiteral("New Special")))
     list_->setEntry(*saved);
 }
 
